OldChartClassNamesRead promises that chart streams carrying the older class names TChartChart and TODBCChart can be read, but it only looks the two names up. The stream it prepares is never loaded, so a load that refused or garbled such a chart would go unnoticed. Please have the tests show that a chart saved under either name loads in both binary and text form with its series, points and tools, and that converting such a binary file to text and back keeps the name and gives the same bytes. Users' old chart files depend on this.

OldChartClassNamesRead loops over TChartChart and TODBCChart, fills a memory stream with a two-line text for each name, and then calls FindClass. The only check is that the result is not nullptr. The stream is never passed to LoadChartFromStream, so the test proves that the classes are registered and says nothing about reading. The header of the chart stream functions describes these two as names that older streams may carry, to be read as plain charts, and that promise is what deserves a check.

With TODBCChart, the present lines prepare "object TODBCChart", a line break and "end", and then pass as soon as the class is found. If the loader rejected that root class name, or lost the series behind it, the result would be the same. Loading the prepared text would be a small step forward, but it describes an empty chart. It could show that nothing is thrown, but not that the contents survive.

I therefore want a stream with real contents under the old name. The fixture already has a chart with two series and a tool, and ExpectLikeTheOriginal knows what they look like after a load. The simplest source is that chart, saved normally and then given the other class name in the saved bytes. Writing a full stream by hand would duplicate the fixture's data. Saving an actual TODBCChart object would need a second chart set up in the same way, and the names matter here as stream contents rather than as objects to create.

The renaming differs between the two forms. In text the class name is plain characters, so replacing it is enough. In binary it is preceded by a length byte, which has to follow the new name: 6 for TChart becomes 11 for TChartChart and 10 for TODBCChart, so the streams grow by five and four bytes. The chart's own name is saved empty, so the first occurrence of "TChart" is the class name in both forms. Should it ever be missing, the helper reports that, and the replacement then throws instead of passing an unchanged stream on to a test.

The load test keeps the FindClass check and then runs both forms for each name. It loads into the crowded target, whose ten series and two tools differ from the saved chart's two and one, so leftovers would show in the counts. I also check that the pointer still refers to the same chart and that its name is still "Target", because an old class name must not cause the chart to be swapped for another object. A trace with the name and the form makes a failure easy to place among the four combinations.

Conversion is the other way an old file passes through this code, and a load test does not cover it. A conversion could write the current class name in place of the one it read, and the result would still load. So I write the renamed binary stream to a file, convert it to text, look for the old name there, convert the text back and compare all the bytes with the starting ones. I use the file conversions because FilesRoundTripAndConvertBothWays already relies on them to reproduce a saved binary chart exactly, header included; only the class name and its length differ here.

In the text file I search for the name anywhere instead of fixing the whole first line. How an object without a component name is laid out in text is not what this case is about, and the byte comparison covers the rest. The files go into the fixture's folder, which is named after the running test, so they do not collide with those of another case. The second name overwrites the first one's files, which is harmless because each pass writes all three of them before it reads them.

No product code has to change for this, since both cases pin down behaviour the program already promises. I have not run them; the one assumption to confirm is that the loader really accepts a root class name other than that of the chart it fills, as the header says. The comment at the top of the test file lists what the tests cover, so it should mention the older class names too.

@@ -1,6 +1,7 @@
 // Chart streams: saved charts load back with their series, points and tools
 // in binary and text form, the header bytes and the stream checks, the
-// conversions, trailing point blocks, reader errors, and the files: the
+// conversions, the chart class names of older streams, trailing point
+// blocks, reader errors, and the files: the
 // extension rule, atomic saves and reported failures.
 #include "chart/tools/PlotStore.h"
 
@@ -124,6 +125,22 @@
         for (int t = 0; t < 2; ++t) (new TColorLineTool(target.get()))->SetParentChart(target.get());
         return target;
     }
+    // The bytes of the fixture's chart, saved with its points, under the class name that an older
+    // stream carries for a chart.
+    std::string SavedUnderClass(const std::string& className, bool text) {
+        TMemoryStream s;
+        SaveChartToStream(chart, &s, true, text);
+        std::string bytes = Bytes(s);
+        // The chart's own name is saved empty, so the first "TChart" is the class name in both
+        // forms.
+        const std::string current = "TChart";
+        const size_t at = bytes.find(current);
+        EXPECT_NE(at, std::string::npos) << "no chart class name in the stream";
+        bytes.replace(at, current.size(), className);
+        // Only the binary form has a length byte in front of the name.
+        if (!text) bytes[at - 1] = static_cast<char>(className.size());
+        return bytes;
+    }
     // The counts are asserted before items are fetched by index. A failed assertion leaves only
     // this helper, and the calling test goes on. Without data the series must still exist, but
     // hold no points.
@@ -495,6 +512,20 @@
     ExpectLikeTheOriginal(c, true);
 }
 
+// A conversion changes the form only: the class name of an older file stays.
+TEST_F(PlotStoreTest, ConversionsKeepAnOldChartClassName) {
+    for (const char* name : {"TChartChart", "TODBCChart"}) {
+        const std::string old = SavedUnderClass(name, false);
+        TMemoryStream s;
+        Fill(s, old);
+        s.SaveToFile(File("old.plot"));
+        ConvertPlotFileToText(File("old.plot"), File("old.txt"));
+        EXPECT_NE(FileBytes(FFolder / "old.txt").find(name), std::string::npos) << name;
+        ConvertPlotFileToBinary(File("old.txt"), File("again.bin"));
+        EXPECT_EQ(FileBytes(FFolder / "again.bin"), old) << name;
+    }
+}
+
 TEST_F(PlotStoreTest, AFailedSaveIsReportedAndKeepsTheOldFile) {
     SaveChartToFile(chart, File("kept.plot"), false, false);
     const std::string old = FileBytes(FFolder / "kept.plot");
@@ -516,10 +547,20 @@
 
 TEST_F(PlotStoreTest, OldChartClassNamesRead) {
     for (const char* name : {"TChartChart", "TODBCChart"}) {
-        TMemoryStream s;
-        Fill(s, std::string("object ") + name + "\nend\n");
         TClass cls = FindClass(name);
         ASSERT_NE(cls, nullptr) << name;
+        for (bool text : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (text ? " text" : " binary"));
+            TMemoryStream s;
+            Fill(s, SavedUnderClass(name, text));
+            auto target = CrowdedTarget();
+            TCustomChart* c = target.get();
+            LoadChartFromStream(c, &s);
+            // The old name must not put another object in the chart's place.
+            EXPECT_EQ(c, target.get());
+            EXPECT_EQ(c->Name(), "Target");
+            ExpectLikeTheOriginal(c, true);
+        }
     }
 }
 
